The remote multiple batch test plans two rows of the same packet size, so a station that packed row 2 with row 1's size would still pass. It should also cover a plan whose second row asks for more seeds per packet than the first, with each discharged packet checked against its own row.

The test's comment also promises that every count frame is a count the card reached, but only the presence of frames is checked. In both the batch and the "Exit" test, the counts sent to the host should be checked against the seeds actually fed. The existing checks stay.

The batch test sends the plan "10x2,10x2" and compares the discharged packets with std::vector<int>(4, 10). Both rows therefore ask for the same packet, and the comparison cannot say which row a packet was counted for. A remote batch has to move from row 1 to row 2 and take over the new row's plan, and this is a step the test drives but does not really observe.

Suppose the station kept row 1's seeds per packet when row 2 starts. With the present plan the card discharges 10, 10, 10, 10, which equals the expected vector, so the test passes. With a plan of 10x2,12x2 the same fault still gives 10, 10, 10, 10, but the expected packets are 10, 10, 12, 12, and the comparison fails. A correct station discharges two packets of 10 and two of 12.

I make the existing test data-driven instead of writing a second one beside it. The script, the mode check, the wait for the script and the event checks are the same for both plans, and only the two row sizes differ. A copy would repeat all of that for the sake of two numbers. Qt Test runs the _data slot first and then the test once per row, with cleanup() after each run, so stopStation() takes the first station down before the second run starts its own. The plan of equal rows stays as the first data row, so nothing covered today is lost.

I keep two packets per row in both plans. The script waits for "BatchF" twice, once as row 2 starts and once for its last packet, and the test expects four "Full" events. Both depend on the number of rows and packets and not on the seeds in a packet, so they should hold unchanged for the new sizes. I choose 12 for the larger row because it is clearly distinct from 10 and close to it, so the feeding conditions remain nearly those of the plan that is already covered.

The hopper has to follow the plan. Today it holds 4 * 10 + 30, which is 70 seeds. Computed as 2 * (firstRowSeeds + secondRowSeeds) + 30, it is still 70 for the equal rows and becomes 74 for 10 and 12. The margin of 30 beyond the plan is therefore the same in both runs. Without this adjustment the larger plan would eat into the seeds that are left for the dump, and the final wait for "Dump" would run under different conditions.

The second weakness is the last check of the batch test. Its comment says that every count frame is a count the card reached, yet the code only verifies that host->data() is not empty. If the station sent a frame such as "500/1" from a hopper of 70 seeds, the present check would accept it. SimHost gives data frames as "count/packet", so the count is the part before the slash and can be parsed and compared.

For the upper limit I use seedsFed() from the simulated card. A tighter limit, the packet size while a packet is filling and the leftover during the dump, would require knowing which phase each frame belongs to, and a frame does not say that. A count above the number of seeds fed is wrong in every phase, so this limit needs no assumption about timing. With it, "500/1" fails because at most 70 seeds can have been fed, while "10/1" passes once ten or more seeds have gone past the sensor. A negative count or text that is not a number fails too.

The check goes into a helper next to checkStartScreen(), because the "Exit" test needs it as well. That test runs with an endless hopper, machine(-1), so a limit derived from the hopper's size would not work there, whereas the number of seeds fed does. The helper copies the frames before it reads seedsFed(), so seeds that fall in between can only raise the limit. In both tests it runs after the script has ended. It also keeps the check for an empty list, without which the loop would pass when no frame arrived at all.

A failed QVERIFY2 inside the helper returns from the helper only, though Qt Test still marks the test as failed. Since the helper is the last statement in both tests, nothing runs on after such a failure. Its message names the offending frame and the number of seeds fed, which is what one needs to tell a stale count from a garbled one. The cost of the whole change is one more batch run, which is acceptable for the row switch it finally makes visible.

@@ -25,6 +25,20 @@
         return c;
     }
 
+    // Every count frame the host got holds a count the card can have reached: a number from 0 up to the
+    // seeds fed so far.
+    void checkCountFrames() {
+        const QStringList frames = host->data();
+        const qint64 fed = card->machine().seedsFed();
+        QVERIFY(!frames.isEmpty());
+        for (const QString& frame : frames) {
+            bool isNumber = false;
+            const int count = frame.section('/', 0, 0).toInt(&isNumber);
+            QVERIFY2(isNumber && count >= 0 && count <= fed,
+                     qPrintable(QString("count frame %1 with %2 seeds fed").arg(frame).arg(fed)));
+        }
+    }
+
     void checkStartScreen() {
         QVERIFY(ui::waitUntil([&] { return !form->remoteMode().remoteThreadRunning(); }, 10000));
         QCOMPARE(form->state().fCountMode.load(), CountMode::Idle);
@@ -36,17 +50,32 @@
 private slots:
     void cleanup() { stopStation(); }
 
+    void multipleBatch_wholePlanDrivenByTheHost_data() {
+        QTest::addColumn<int>("firstRowSeeds");
+        QTest::addColumn<int>("secondRowSeeds");
+
+        QTest::newRow("rows of one size") << 10 << 10;
+        // Row 2 packed with row 1's size shows here.
+        QTest::newRow("larger second row") << 10 << 12;
+    }
+
     // A whole remote multiple batch: the host waits for the events a plan of two rows brings, then
-    // disconnects. Every packet the card discharged is exact.
+    // disconnects. Every packet the card discharged holds exactly the seeds its own row asks for.
     void multipleBatch_wholePlanDrivenByTheHost() {
-        QVERIFY(startStation(machine(4 * 10 + 30)));
-        host->runScript(*remotehost::parseScript("connect 20\n"
-                                                 "params Corn 10x2,10x2 speed=40\n"
-                                                 "wait BatchF 120\n" // row 2 starts
-                                                 "wait BatchF 120\n" // its last packet
-                                                 "wait Dump 120\n"
-                                                 "command Disconnect\n"),
-                        {});
+        QFETCH(int, firstRowSeeds);
+        QFETCH(int, secondRowSeeds);
+        const std::vector<int> planned{firstRowSeeds, firstRowSeeds, secondRowSeeds, secondRowSeeds};
+        // The plan's seeds and 30 more.
+        QVERIFY(startStation(machine(2 * (firstRowSeeds + secondRowSeeds) + 30)));
+        const QString script = QString("connect 20\n"
+                                       "params Corn %1x2,%2x2 speed=40\n"
+                                       "wait BatchF 120\n" // row 2 starts
+                                       "wait BatchF 120\n" // its last packet
+                                       "wait Dump 120\n"
+                                       "command Disconnect\n")
+                                   .arg(firstRowSeeds)
+                                   .arg(secondRowSeeds);
+        host->runScript(*remotehost::parseScript(script), {});
         form->remoteMode().remote_Click();
         QCOMPARE(form->state().fCountMode.load(), CountMode::RemoteMultipleBatch);
         QVERIFY(ui::waitUntil([&] { return !host->scriptRunning(); }, 240'000));
@@ -54,12 +83,11 @@
         checkStartScreen();
         // Every discharge is an exact packet.
         const std::vector<int> packets = card->machine().packets();
-        QVERIFY2(packets == std::vector<int>(4, 10),
+        QVERIFY2(packets == planned,
                  qPrintable("events: " + host->events().join(", ") + "; data: " + host->data().join(", ")));
         QCOMPARE(host->events().count("Full"), 4);
         QVERIFY(!host->events().contains("Disconnect"));
-        // Every count frame is a count the card reached, within the packet or the dump.
-        QVERIFY(!host->data().isEmpty());
+        checkCountFrames();
     }
 
     // "Exit" during a remote totalize: the host gets "Disconnect" and the start screen returns, also when
@@ -75,6 +103,7 @@
         QVERIFY(ui::waitUntil([&] { return host->events().contains("Disconnect"); }, 10000));
         checkStartScreen();
         QVERIFY(ui::waitUntil([&] { return !host->scriptRunning(); }, 20000));
+        checkCountFrames();
     }
 };
 
